When the diff line tests click a row, the click helper looks for it only once, so a diff list that is on screen but has not filled in yet fails the test at once. The helper also demands one matching row, yet it would accept a diff that shows the line twice and click the first. Clicks should wait for their row and fail when the line is ambiguous.

clickLine asks the list's model for the row with a given accessible text and then asserts that the result has size 1. The lookup has two faults. It runs exactly once, at the moment of the call, and it passes 1 as the hits argument of match, so the result can never hold more than one index. The assertion therefore only tells zero from one, although it reads as if it proved the row unique.

The first fault is a matter of timing. Finding the list widget on screen does not prove that its rows are loaded, and a diff comes from git, so the rows probably arrive asynchronously. If the model is still empty when clickLine(lines, "+TOP") runs, found.size() is 0 and the helper fails immediately, even though the row would appear a moment later. The wait before the "+BOTTOM" click in the first test already polls for the row itself, which is the right condition, but it spells out the same match call by hand. With the new lines, the empty model makes the helper process events until "+TOP" appears, for at most 60000 ms, the same limit that UiDriver::waitFor has by default.

The second fault matters because these tests are about acting on one chosen line. Suppose a faulty diff shows "+BOTTOM" in two rows. Today match stops at the first one, the size is 1, and the click goes to whichever row comes first, possibly in the wrong section. Passing -1 makes match return every hit, so the size is 2 and the existing assertion fails with the line's text. For the content the first test uses, each added line should appear with its plus sign just once, so the stricter check should hold for the program as it is; a context row has a different text and is not an exact match.

I put the lookup in one small function, rowsShowing, and use it both in clickLine and in the existing wait, so the two cannot disagree about what counts as the row. I considered passing the UiDriver to clickLine and letting it find the list as well, but that would change each call for little gain. Keeping the signature means the callers stay as they are, and QTest::qWaitFor comes from the Qt Test header the tests already rely on. The wait in the first test keeps looking up the list on each poll, because the widget may be replaced after staging.

Waiting inside clickLine adds one edge case: processing events may destroy the list the caller passed in. A QPointer covers that. The predicate ends the wait when the pointer becomes null, and an assertion then reports that the list went away, so the helper never touches a dead widget. A row that never appears still fails, only after the time limit and with its text in the message. No separate test is needed, since the existing clicks exercise the helper; the checks on the staged and working contents remain the real proof that the right line was chosen.

@@ -5,6 +5,7 @@
 #include "ui_helpers.h"
 
 #include <QAbstractItemView>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace corvane;
@@ -12,11 +13,23 @@
 
 namespace {
 
-// Clicks the diff row showing `text` ("+TOP"), with `modifiers` held.
+// Every diff row showing exactly `text` ("+TOP").
+QModelIndexList rowsShowing(const QAbstractItemView *lines, const QString &text)
+{
+    const QAbstractItemModel *model = lines->model();
+    return model->match(model->index(0, 0), Qt::AccessibleTextRole, text, -1, Qt::MatchExactly);
+}
+
+// Clicks the one diff row showing `text`, with `modifiers` held. The list may
+// be on screen before its rows are, so the row is waited for; a text shown by
+// several rows fails, as the click could choose the wrong one.
 void clickLine(QAbstractItemView *lines, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    const QModelIndexList found
-        = lines->model()->match(lines->model()->index(0, 0), Qt::AccessibleTextRole, text, 1, Qt::MatchExactly);
+    const QPointer<QAbstractItemView> shown(lines); // the wait processes events
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown || !rowsShowing(shown, text).isEmpty(); }, 60000))
+        << "no row " << text.toStdString();
+    ASSERT_FALSE(shown.isNull()) << "the diff list went away before " << text.toStdString();
+    const QModelIndexList found = rowsShowing(lines, text);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     lines->scrollTo(found.first());
     QTest::mouseClick(lines->viewport(), Qt::LeftButton, modifiers, lines->visualRect(found.first()).center());
@@ -61,11 +74,7 @@
     // line is thrown away after a question, and only it.
     ASSERT_TRUE(ui.waitFor([&] {
         lines = ui.find<QAbstractItemView>(QStringLiteral("file-diff-lines"));
-        return lines
-            && !lines->model()
-                    ->match(lines->model()->index(0, 0), Qt::AccessibleTextRole, QStringLiteral("+BOTTOM"), 1,
-                        Qt::MatchExactly)
-                    .isEmpty();
+        return lines && !rowsShowing(lines, QStringLiteral("+BOTTOM")).isEmpty();
     }));
     clickLine(lines, QStringLiteral("+BOTTOM"));
     auto *discard = ui.find<QPushButton>(QStringLiteral("discard-lines"));
